Most checks of the error report's text build the message only from the launcher's own words. A real message often carries the system's bytes, such as a path, and may end in them. The tests should also check that the full-stop rule holds for a message made of the system's bytes. They should check that the box shows the added stop correctly after a path ending in a non-ASCII character. Finally, on a single-byte system code page, the cut to 1023 bytes should drop no byte that is a whole character there.

The report of a fatal error mixes bytes from two places. The launcher's own words are in code page 932, while paths and names come from the system in its ANSI code page. `Wording` keeps the two apart, with `Own` for the first and `System` for the second. The tests' helper `ReportText` wraps its `message` in `Wording(message)`, which is always the launcher's own text. Every check that goes through it therefore exercises one of the two sources.

The full-stop cases show the gap most clearly. They pass "abc", "abc.", "a...", an empty message and "abc. ", and then a Japanese ending, all as own words. The rule is that a report gets a "." only when its message lacks one. That rule matters just as much when the last bytes of the message are a file name handed over by the system, and these cases do not say so.

The one place here that does choose a source is the loop in `TheCutTo1023BytesKeepsWholeCharacters`. It walks a `bool own` and picks between `Wording(message)` and `Wording().System(message)` inline. That is the right idea, but it is tied to a single test. I want the choice to have a name and to be usable from the text cases, so I introduce `MessageSource`, a list of both values in `kSources`, a `SourceName` for the traces, and `MessageFrom` to build the message.

`ReportText` then takes the source as a last parameter that defaults to `MessageSource::kOwn`. The calls that pass four arguments keep their meaning, so checks that have no interest in the source stay as they are. I considered having the helper take a `Wording` directly, but its string constructor is explicit, so every call with a plain literal would need wrapping for no benefit. Running both sources inside the helper is worse, because a failure would no longer show clearly which source broke.

For the full-stop cases I loop over `kSources` around the existing table and the Japanese ending. Today "abc" is checked once, as `Wording("abc")`, and must end in "\nabc."; afterwards it is also checked as `Wording().System("abc")` with the same expected ending. "abc. " must still give "\nabc. .", because its last byte is a space. The expectations are the same for both sources since `Bytes` joins the pieces' bytes, and the rule can only look at the message through `Wording`'s public functions.

Bytes alone do not prove that the user reads the right thing, because the box is given UTF-16. So I also want a case where the message ends in the system's bytes and the stop is added after them. With the system on code page 1252, a message of `text::kFilePrefix` followed by "C:\\caf\xE9" should appear in the box as the file prefix, then "C:\\café", then ".". The byte 0xE9 is a good choice, because code page 932 treats it as the first byte of a two-byte character. If the path were decoded from the wrong code page, the text would come out differently, and comparing the whole `wideText` catches that.

The limit of 1023 bytes needs the same care. The existing case uses "あ", which takes two bytes, and places it so that byte 1023 is a first byte. The half character must go, which leaves 1022 bytes. The opposite mistake is still possible: on a single-byte code page every byte is a character, and dropping byte 1023 because it looks like a lead byte in code page 932 would lose a character that fits.

The numbers for kind "E", module "m" and place 0 make this concrete. The text before the message takes 45 bytes, so 978 remain up to the limit. Since 978 is even, the existing padding rule adds one "x", and 977 bytes are left for the rest. Filled with 0xE9 and read as code page 932, those 977 bytes would be 488 pairs and one orphaned first byte, so the report would shrink to 1022 bytes. Read as code page 1252, they are 977 letters "é" and the report should be exactly 1023 bytes long.

The new cut case checks both sides of that: the byte length of the report, and the number of "é" in the text that the box received. I compute the count from `head` and `pad`, as the neighbouring test does, instead of writing 977. That way it follows the same calculation if the fixed words ever change length.

This case has to live with the box tests, in the `LauncherTest` fixture. Cutting the system's bytes probably asks the platform which bytes are lead bytes, and the fixture supplies a fresh double whose `codePage932` can be switched off. The full-stop cases can stay plain tests: their messages are short, so nothing is cut, and the module name, which is probably held as the system's bytes as well, already goes through the same path there.

The existing two-byte cut test moves onto `kSources`, `SourceName` and `MessageFrom`, so the choice between sources is written in one place. It still calls `FreshDouble` for each source and uses the same messages and trace texts, so it checks what it checks now. Only the tests are affected; the launcher itself needs no change, because `Wording` already promises per-piece code pages and a cut that keeps no part of a character.

@@ -9,10 +9,23 @@
 namespace lumbra::testing {
 namespace {
 
-// The report's text as bytes, for a message of the launcher's own bytes.
+// Where a message's bytes come from: the launcher's own words, in code page
+// 932, or the system, in its ANSI code page.
+enum class MessageSource { kOwn, kSystem };
+constexpr MessageSource kSources[] = {MessageSource::kOwn, MessageSource::kSystem};
+
+const char* SourceName(MessageSource source) {
+  return source == MessageSource::kOwn ? "the launcher's words" : "the system's bytes";
+}
+
+Wording MessageFrom(MessageSource source, const std::string& bytes) {
+  return source == MessageSource::kOwn ? Wording(bytes) : Wording().System(bytes);
+}
+
+// The report's text as bytes, for a message whose bytes come from `source`.
 std::string ReportText(const std::string& kind, const std::string& module, std::uintptr_t place,
-                       const std::string& message) {
-  return ErrorReportText(kind, module, place, Wording(message)).Bytes();
+                       const std::string& message, MessageSource source = MessageSource::kOwn) {
+  return ErrorReportText(kind, module, place, MessageFrom(source, message)).Bytes();
 }
 
 TEST(ErrorReportText, FillsTheFormatWithKindModulePlaceAndMessage) {
@@ -39,12 +52,16 @@
   } const cases[] = {
       {"abc", "\nabc."}, {"abc.", "\nabc."}, {"a...", "\na..."}, {"", "\n"}, {"abc. ", "\nabc. ."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_THAT(ReportText("E", "m", 0, c.message), ::testing::EndsWith(c.ending));
+  for (const MessageSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_THAT(ReportText("E", "m", 0, c.message, source), ::testing::EndsWith(c.ending));
+    }
+    // A Japanese full stop is not ".".
+    EXPECT_THAT(ReportText("E", "m", 0, Cp932("失敗。"), source),
+                ::testing::EndsWith(Cp932("失敗。") + "."));
   }
-  // A Japanese full stop is not ".".
-  EXPECT_THAT(ReportText("E", "m", 0, Cp932("失敗。")), ::testing::EndsWith(Cp932("失敗。") + "."));
 }
 
 TEST(ErrorReportText, IsCutTo1023Bytes) {
@@ -74,6 +91,18 @@
   EXPECT_EQ(fake.messageBoxes[0].type, win::kMbOk | win::kMbIconStop | win::kMbTaskModal);
 }
 
+TEST_F(ErrorReportBoxTest, TheAddedStopFollowsTheSystemsBytes) {
+  // The message ends in a path, and the path in "é" of code page 1252: a
+  // byte that begins a two-byte character in code page 932.
+  fake.codePage932 = false;
+  fake.ownPath = "C:\\m";
+  ShowErrorReport("E", 0, Wording(text::kFilePrefix).System("C:\\caf\xE9"));
+  ASSERT_EQ(fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake.messageBoxes[0].wideText,
+            u"Eがモジュール m の 00000000 で発生しました。\n"
+            u"ファイル C:\\café.");
+}
+
 TEST_F(ErrorReportBoxTest, TheCutTo1023BytesKeepsWholeCharacters) {
   // A message of two-byte characters, placed so that byte 1023 of the report
   // is the first byte of one: it goes whole, and the text still converts.
@@ -82,10 +111,10 @@
   const std::string pad((1023 - head) % 2 == 0 ? 1 : 0, 'x');
   std::string message = pad;
   while (message.size() < 1100) message += a;
-  for (const bool own : {true, false}) {
-    SCOPED_TRACE(own ? "the launcher's words" : "the system's bytes");
+  for (const MessageSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     FreshDouble();
-    const Wording wording = own ? Wording(message) : Wording().System(message);
+    const Wording wording = MessageFrom(source, message);
     const std::string report = ErrorReportText("E", "m", 0, wording).Bytes();
     EXPECT_EQ(report.size(), 1022u);
     EXPECT_EQ(report.substr(report.size() - 2), a);
@@ -99,5 +128,21 @@
   }
 }
 
+TEST_F(ErrorReportBoxTest, TheCutTo1023BytesFollowsTheSystemsCodePage) {
+  // In code page 1252 each byte is a character: byte 1023 stays, though code
+  // page 932 would see in it the first half of one.
+  fake.codePage932 = false;
+  fake.ownPath = "C:\\m";
+  const std::size_t head = ReportText("E", "m", 0, "").size();
+  const std::string pad((1023 - head) % 2 == 0 ? 1 : 0, 'x');
+  const Wording wording = MessageFrom(MessageSource::kSystem, pad + std::string(1100, '\xE9'));
+  EXPECT_EQ(ErrorReportText("E", "m", 0, wording).Bytes().size(), 1023u);
+  ShowErrorReport("E", 0, wording);
+  ASSERT_EQ(fake.messageBoxes.size(), 1u);
+  const std::u16string& shown = fake.messageBoxes[0].wideText;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), u'é'),
+            static_cast<long>(1023 - head - pad.size()));
+}
+
 }  // namespace
 }  // namespace lumbra::testing
